AsignarPermisosEsquema is hard to read. Its statements are spliced together from fragments, with the same schema or user name inserted again and again. The registration of the first analyst sits nested inside the grant logic, with a return buried in the middle of it. The test for a group lacking USAGE is written out three times. Simplify this so that the statements can be read whole and the function reads as a short sequence of steps. Behaviour must not change: same statements sent in the same order, same Spanish messages, same results for callers.

AsignarPermisosEsquema does four things in order. It looks the schema up, asks the server which groups have USAGE, registers the first analyst when v7_admin lacks it, and grants what is missing. That order is simple, but the present text hides it. The analyst step takes up most of the branch for permiso_admin, and the grants to v7_super and v7_admin only appear after it has finished.

The first source of noise is how the statements are built. The privilege query joins nine pieces with eight plus signs, and four of those pieces are the same variable s. The INSERT into catalogos.analistas does the same with u three times and clave once. To check that a quote closes where it should, I have to rebuild the SQL in my head across line breaks. The existence lookup, the GRANT and its failure line are smaller cases of the same habit.

QString::arg with numbered places fits all of these. A single-argument arg replaces each occurrence of the place it fills, so one '%1' marker can stand in all four has_schema_privilege calls and be filled once with s. In the INSERT, '%1' is the user and '%2' is the scrambled clave, so the statement reads from start to end as the server receives it.

I have to be careful with values that contain a percent sign themselves. If I chained .arg(a).arg(b), a first value holding "%2" would be taken as a place by the second call. The overload that takes both strings together substitutes in a single pass and never looks inside what it has inserted. I therefore use that form for the GRANT, its message and the INSERT. The clave is scrambled text, so I should assume that it can hold any character, including a percent sign.

I also want the statements to stay identical character for character, not merely equivalent. The present privilege query has one irregularity: there is a space after the comma following 'v7_usuario2', and none after the other three groups. The server does not care, but keeping the space costs nothing and lets me claim that no statement changes. For the same reason I do not generate the four columns in a loop, because a loop would either lose that space or need a special case for it.

The second problem is the nesting. Inside the branch for v7_admin there is a test for a non-empty password, and inside that a test for a failed componerClave, which returns from the whole function. The insert and the protection step follow, each adding its own line to messages. That block has two kinds of outcome: a line to collect before carrying on, or a text that ends the call before any grant is made.

I move the block into a file-local function, registrarPrimerAnalista, and its return type has to keep those two outcomes apart. A plain QString cannot do so, because the caller could not tell a line to append from a text to return at once. A reference to messages plus a bool would work, but then the function would write into its caller's accumulator. errores.h is already included and declares Resultado, which carries either a value or a Fallo, and that is exactly this distinction. The value is the line to add, empty when nothing failed, and the failure holds the text from errorImprevisto.

With that in place, the caller has one early return on !analista.ok() and otherwise appends analista.valor(). An empty password makes the new function return an empty value straight away. The grants are then still attempted, as they are now. A failed insert or a failed protection step still gives one line ending in kCrLf, and the grants still follow it. The failed-insert line keeps naming sesion().UsuarioBD and not the user parameter, because changing that would change a message.

The third repetition is booleanoDelServidor(rs.text(...)) == false, written for permiso_admin, permiso_usuario1 and permiso_usuario2. The comparison is subtle, because booleanoDelServidor gives an optional. An answer that cannot be read is an empty optional, which does not equal false, so no grant is made for it. A reader who shortens it to a negation of the optional would reverse that case. I give the test one name, faltaUso, and state the rule about unreadable answers in its comment.

I considered replacing the separate branches with a table of groups and columns. It does not fit well, because permiso_admin decides the grants for both v7_super and v7_admin and also starts the registration, while the two user groups each depend only on their own column. A table would need an exception for the first case. Three plain conditions say it more directly.

Take the user o'brien with the password pw, on a schema where the permiso_admin column comes back as "0". Today EscaparComillas gives o''brien, and the pieces join into SELECT 'o''brien','o''brien', then the quoted clave, then the WHERE NOT EXISTS clause that compares usuario with 'o''brien'. Under the new lines '%1' receives o''brien in the same three positions and '%2' receives the clave, so the text is the same. If the insert fails, the line is still "No se asigno el usuario ", the session's user and " al grupo de usuarios", followed by CR LF.

Now take a schema called a%2b, which is odd but useful as a probe, with v7_usuario1 as the group. Today the grant is GRANT USAGE ON SCHEMA a%2b TO v7_usuario1. With the two-string arg the result is the same, whereas chained calls would have put the group name inside the schema name. For the answers, "0" in permiso_usuario1 leads to a grant both before and after, and an empty text leads to none both before and after.

Nothing outside this code has to change. The two new functions are local to the anonymous namespace, and the signature of AsignarPermisosEsquema stays as it is for the group bootstrap that calls it. registrarPrimerAnalista calls EjecutarSQL and ProtegerAnalistas, both of which permisos.h declares, so its position ahead of their definitions is fine. The opening comment describes the steps of AsignarPermisosEsquema, so I mention the registration there too.

The existing tests already call AsignarPermisosEsquema with a quoted password, with a user containing a quote and with an empty password, and they should pass untouched. The cases most worth pinning down are that an empty password still yields the grants, that a second call for the same user still leaves a single analyst row, and that a failed insert is followed by the grant attempts in the same order. A schema name with a percent sign and a digit would guard the choice of the single-pass arg.

@@ -1,7 +1,8 @@
 /*
  * Gives the PostgreSQL groups v7_super, v7_admin, v7_usuario1 and v7_usuario2 usage of a schema,
  * registers the first analyst, and guards the catalogos.analistas table with row-level security.
- * AsignarPermisosEsquema asks the server which groups lack USAGE, grants it group by group through
+ * AsignarPermisosEsquema asks the server which groups lack USAGE, registers the first analyst through
+ * registrarPrimerAnalista when v7_admin is one of them, grants USAGE group by group through
  * concederUso and EjecutarSQL, and gathers one line per failure; it returns "OK" when nothing
  * failed. ProtegerAnalistas first checks whether the table's policies and grants already match
  * and, only if they do not, sends one DO block that rebuilds them. Query failures become Spanish
@@ -46,12 +47,47 @@
 QString concederUso(const QString& schema, const QString& grupo) {
     // Success returns an empty string, so the caller can simply concatenate the results of several
     // grants.
-    const bool ok = EjecutarSQL(QStringLiteral("GRANT USAGE ON SCHEMA ") + schema + QStringLiteral(" TO ") + grupo);
-    if (ok) {
+    if (EjecutarSQL(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, grupo))) {
         return QString();
     }
-    return QStringLiteral("No se asignaron los permisos \"USAGE\" al esquema ") + schema +
-           QStringLiteral(" para el grupo ") + grupo + kCrLf;
+    return QStringLiteral("No se asignaron los permisos \"USAGE\" al esquema %1 para el grupo %2").arg(schema, grupo) +
+           kCrLf;
+}
+
+// Whether the server answered that the column's group lacks USAGE. An answer that cannot be read is
+// not taken as a missing permission.
+bool faltaUso(const db::Recordset& permisos, const QString& columna) {
+    return booleanoDelServidor(permisos.text(columna)) == false;
+}
+
+// The first analyst's row, made private once it is there. The value is the line to add for the step
+// that failed (empty when none did); the failure is the text that ends the whole assignment.
+Resultado<QString> registrarPrimerAnalista(const QString& password, const QString& user) {
+    // With an empty password the analyst row is skipped, but the grants are still attempted.
+    if (password.isEmpty()) {
+        return QString();
+    }
+    bool ok = false;
+    QString why;
+    const QString clave =
+        componerClave(password, codigoGrupo(QStringLiteral("v7_super")), kModulosPrimerAnalista, &ok, &why);
+    if (!ok) {
+        return fallo(errorImprevisto(0, why));
+    }
+    // Once only: a later schema that v7_admin lacks (reportes, made after the first set-up) finds the
+    // row there already.
+    const QString alta =
+        QStringLiteral("INSERT INTO catalogos.analistas (usuario, nombre, clave) SELECT '%1','%1','%2' "
+                       "WHERE NOT EXISTS (SELECT 1 FROM catalogos.analistas WHERE usuario = '%1')")
+            .arg(EscaparComillas(user), clave);
+    QString linea;
+    if (!EjecutarSQL(alta)) {
+        linea = QStringLiteral("No se asigno el usuario %1 al grupo de usuarios").arg(sesion().UsuarioBD) + kCrLf;
+    } else if (const QString proteccion = ProtegerAnalistas(); !proteccion.isEmpty()) {
+        // The row holds the superuser's password: private from the moment it exists.
+        linea = proteccion + kCrLf;
+    }
+    return linea;
 }
 
 } // namespace
@@ -76,8 +112,8 @@
     // given.
     const QString s = EscaparComillas(schema);
     const sql::Valor existe = sql::valor(
-        QStringLiteral("SELECT distinct(table_schema) FROM information_schema.columns WHERE table_schema = '") + s +
-        QStringLiteral("'"));
+        QStringLiteral("SELECT distinct(table_schema) FROM information_schema.columns WHERE table_schema = '%1'")
+            .arg(s));
     if (!existe.ok()) {
         return errorImprevisto(existe.error);
     }
@@ -87,11 +123,11 @@
         return QStringLiteral("OK");
     }
     const sql::Filas permisos =
-        sql::filas(QStringLiteral("SELECT has_schema_privilege('v7_super','") + s +
-                   QStringLiteral("', 'usage') AS permiso_super, has_schema_privilege('v7_admin','") + s +
-                   QStringLiteral("', 'usage') AS permiso_admin, has_schema_privilege('v7_usuario1','") + s +
-                   QStringLiteral("', 'usage') AS permiso_usuario1, has_schema_privilege('v7_usuario2', '") + s +
-                   QStringLiteral("', 'usage') AS permiso_usuario2"));
+        sql::filas(QStringLiteral("SELECT has_schema_privilege('v7_super','%1', 'usage') AS permiso_super, "
+                                  "has_schema_privilege('v7_admin','%1', 'usage') AS permiso_admin, "
+                                  "has_schema_privilege('v7_usuario1','%1', 'usage') AS permiso_usuario1, "
+                                  "has_schema_privilege('v7_usuario2', '%1', 'usage') AS permiso_usuario2")
+                       .arg(s));
     if (!permisos.ok()) {
         return errorImprevisto(permisos.error);
     }
@@ -100,40 +136,22 @@
     QString messages;
     // v7_admin's missing USAGE decides both the analyst set-up and the grants to v7_super and
     // v7_admin.
-    if (booleanoDelServidor(rs.text(QStringLiteral("permiso_admin"))) == false) {
-        // With an empty password the analyst row is skipped, but the grants are still attempted.
-        if (!password.isEmpty()) {
-            bool ok = false;
-            QString why;
-            const QString clave =
-                componerClave(password, codigoGrupo(QStringLiteral("v7_super")), kModulosPrimerAnalista, &ok, &why);
-            // A failed password build returns at once, before any grant is made.
-            if (!ok) {
-                return errorImprevisto(0, why);
-            }
-            // Once only: a later schema that v7_admin lacks (reportes, made after the first set-up) finds the
-            // row there already.
-            const QString u = EscaparComillas(user);
-            if (!EjecutarSQL(QStringLiteral("INSERT INTO catalogos.analistas (usuario, nombre, clave) SELECT '") + u +
-                             QStringLiteral("','") + u + QStringLiteral("','") + clave +
-                             QStringLiteral("' WHERE NOT EXISTS (SELECT 1 FROM catalogos.analistas WHERE usuario = '") +
-                             u + QStringLiteral("')"))) {
-                messages += QStringLiteral("No se asigno el usuario ") + sesion().UsuarioBD +
-                            QStringLiteral(" al grupo de usuarios") + kCrLf;
-            } else if (const QString proteccion = ProtegerAnalistas(); !proteccion.isEmpty()) {
-                // The row holds the superuser's password: private from the moment it exists.
-                messages += proteccion + kCrLf;
-            }
+    if (faltaUso(rs, QStringLiteral("permiso_admin"))) {
+        const Resultado<QString> analista = registrarPrimerAnalista(password, user);
+        // A failed password build returns at once, before any grant is made.
+        if (!analista.ok()) {
+            return analista.fallo().texto;
         }
+        messages += analista.valor();
         // The grants run even after a failed insert or protection step. Each failure adds its own
         // line ending in kCrLf.
         messages += concederUso(schema, QStringLiteral("v7_super"));
         messages += concederUso(schema, QStringLiteral("v7_admin"));
     }
-    if (booleanoDelServidor(rs.text(QStringLiteral("permiso_usuario1"))) == false) {
+    if (faltaUso(rs, QStringLiteral("permiso_usuario1"))) {
         messages += concederUso(schema, QStringLiteral("v7_usuario1"));
     }
-    if (booleanoDelServidor(rs.text(QStringLiteral("permiso_usuario2"))) == false) {
+    if (faltaUso(rs, QStringLiteral("permiso_usuario2"))) {
         messages += concederUso(schema, QStringLiteral("v7_usuario2"));
     }
     // The result is either "OK" or the accumulated failure lines, never both.
